"Fixelemente zeigen" and "Namen zeigen" are forgotten when the program closes. The choice of the coordinates' names survives to the next run, but a teacher who always works with the fixed elements or the names in the picture has to tick them again each time.

Both ticks should be kept beside the lesson, as the coordinate names are, and be back as soon as the window is told which folder keeps its lessons. An item that was unticked last should come back unticked. Where nothing has been kept for an item yet, its tick should stay as it is.

KeepLessonsIn is where the window learns its folder, and it is also where a kept choice comes back. Today it does this for one choice: it reads CoordinatesKey through files_->Setting and hands the result to SetCoordinateNames. Nothing there concerns fixedAction_ or namesAction_, so their state is lost with the window. The storage is already general, since Setting and SetSetting take any key. What is missing is someone to read and write the two ticks.

The two items need the same treatment, so I want one helper in the anonymous namespace, KeepTick, which takes the action, the LessonFiles and a key. It has to be a free function, because a new method of THauptseite would need a declaration in the header. The helper first brings the action to the kept state and then connects to it, so that later changes are written. KeepLessonsIn calls it once for each item, after files_->KeepIn, because the settings come from the folder that KeepIn sets.

The coordinate names treat a missing setting as letters and write that back at once. I don't want to copy that for the ticks, because it would fix a default here that belongs to whoever builds the actions. So both states are written as explicit words, "ja" and "nein", and anything else, including the empty text of a missing setting, leaves the action alone. This also means that an unticked item is remembered as a decision and not confused with one that was never touched, whichever way the item starts out.

For restoring, setChecked would be the obvious call, but it emits only toggled. I can't tell from here whether the work behind these items hangs on toggled or on triggered, and that would have to be checked in the code that builds them. trigger() flips a checkable action and emits both signals, so the item behaves as if the user had chosen it, whichever signal is used. Because trigger() flips instead of setting, it may only be called when the present state differs from the kept one, hence the comparison with isChecked.

For writing, the reverse holds: the helper must listen to toggled, not triggered. The presentation has its own keys for the fixed elements and the names, and it passes a bool back to the main window, which probably ends in setChecked. A connection to triggered would miss such a change, whereas toggled reports it however it comes about. Using the LessonFiles object as the context of the connection ends the connection when that object goes, so the captured pointer cannot be used afterwards.

Take a folder in which the last run left "ja" under "NamenZeigen" and nothing under "FixelementeZeigen", and a window in which both items are unticked. With the present lines, KeepLessonsIn looks at "Koordinaten" alone and both items stay unticked. With the new ones, the names action is unticked while the kept text is "ja", so it is triggered and ends up ticked. For the fixed elements Setting gives an empty text, which is neither word, so that item stays unticked. If the user then ticks it, "ja" is stored, and if the user later unticks it, "nein" replaces that.

Calling KeepLessonsIn twice on one window would connect twice, and each later change would then store the same word two times. That is redundant but harmless, and the program itself calls it once at start, with the application's data folder. A window that is never given a folder gets no connection at all, so it behaves as before. The comment above KeepLessonsIn has to say that the ticks differ from the coordinate names where a setting is missing, and the description at the top of the file should mention the kept choices.

A test should open two windows one after the other on the same temporary folder. It should tick each item in the first window through FixedElementsAction and NamesAction and expect the tick in the second, then untick it and expect that to carry over too. One case should change the state with setChecked instead of trigger, to pin down that toggled is what gets recorded. Another should use an empty folder and check that KeepLessonsIn leaves both states as they were before the call.

@@ -3,7 +3,9 @@
 
 // The lesson as a file: "Lektion › Öffnen …", "Speichern", "Speichern unter
 // …", the last five files, a file dropped on the window or named on the
-// command line, and the lesson of the last run, kept after every step.
+// command line, and the lesson of the last run, kept after every step. Beside
+// it the choices kept for the next run: the coordinates' names, and whether
+// the fixed elements and the names are shown in the picture.
 
 #include <QAction>
 #include <QCoreApplication>
@@ -45,6 +47,29 @@
 // Only this exact value selects the numbered names; a setting that is absent or different is read
 // as letters.
 const QString NumberedCoordinates = QStringLiteral("x1x2x3");
+
+// Whether "Fixelemente zeigen" and "Namen zeigen" are ticked, kept for the next run.
+const QString FixedElementsKey = QStringLiteral("FixelementeZeigen");
+const QString NamesKey = QStringLiteral("NamenZeigen");
+// Both states have a word of their own, so an item the user unticked can be told from one for
+// which nothing was kept yet.
+const QString Ticked = QStringLiteral("ja");
+const QString Unticked = QStringLiteral("nein");
+
+// Brings a checkable item to the state kept under `key` and keeps its changes from then on. A
+// setting that is absent or neither word leaves the item as it is.
+void KeepTick(QAction* action, LessonFiles* files, const QString& key)
+{
+    const QString kept = files->Setting(key);
+    const bool known = kept == Ticked || kept == Unticked;
+    // Triggered rather than set, so that everything a choice by the user sets off happens here
+    // too; as that flips the tick, only where the state differs.
+    if (known && action->isChecked() != (kept == Ticked))
+        action->trigger();
+    // toggled also reports a change made from code, such as one asked for by another window.
+    QObject::connect(action, &QAction::toggled, files,
+                     [files, key](bool ticked) { files->SetSetting(key, ticked ? Ticked : Unticked); });
+}
 
 } // namespace
 
@@ -165,13 +190,16 @@
         EdgeBoxes[k]->setChecked(boxes.edges[k]);
 }
 
-// The folder has to be set first, as the setting is read from there. SetCoordinateNames then
-// writes the choice back, so a missing setting becomes "xyz".
+// The folder has to be set first, as the settings are read from there. SetCoordinateNames then
+// writes the choice back, so a missing setting becomes "xyz". The two ticks are written only when
+// they change; where their setting is missing, the items stay as they were built.
 void THauptseite::KeepLessonsIn(const QString& folder)
 {
     files_->KeepIn(folder);
     SetCoordinateNames(files_->Setting(CoordinatesKey) == NumberedCoordinates ? CoordinateNames::Numbered
                                                                               : CoordinateNames::Letters);
+    KeepTick(fixedAction_, files_, FixedElementsKey);
+    KeepTick(namesAction_, files_, NamesKey);
 }
 
 // Changes the names everywhere they are already on show. The menu item, the boxes, the tool
